When step 7 finds that the second PC's queue does not match the first one's, the result names a single fault. A wrong comment hides a wrong default printer, and one missing setting hides other settings, user settings and favourites. A value that is present but different is also reported as lacking. Please have one run report everything wrong with the installed queue: the comment, the default printer and each kind of carried value with its count. The log should name the affected values up to a sensible limit, distinguish absent from different, and give the second queue's totals. What passes or fails must stay the same.

The comparison at the end of `OnSecondPc` is a chain of early returns. It checks the comment first, then the default printer, then the printer settings, the user settings and the favourite values. The first check that does not hold ends the step, so the result describes one fault even if the disk's installer got several things wrong.

The settings checks lose more than the order suggests. `Missing` walks the whole first map and counts each value that is absent or unequal, but it writes only the first name into `which`. The callers use the returned count only as a condition, so the number never reaches the message. The information is already computed and then dropped.

The wording is also inaccurate in one case. `Missing` treats an absent value and an unequal value alike, and both end up in a message that says the queue "lacks" the setting. Someone who reads that looks for a value that was never written, although it may be there with other content. These two faults probably have different causes in an installer, so the report should separate them.

Take a first queue with printer settings `\A`, `\B` and `\C`, and a second queue where `\A` is absent, `\B` holds other bytes and `\C` is equal. Today `Missing` returns 2 and the result is "the second PC's queue lacks the printer setting \A". `\B` goes unmentioned, and so does any fault among the user settings. With the new code the log has one line for `\A` saying it is not there and one for `\B` saying it has another value, and the result says that the queue "lacks or changes 2 of 3 printer settings".

A second example is a queue whose comment is empty and which is not the default printer, while some other printer called "Old" is. Today the result mentions the empty comment only, and the default printer comes up on a later run once the comment is right. The new result is one sentence: the second PC's queue has the comment "", then a semicolon, then that it is not the default printer, which is "Old". If the comment is the only fault, the message reads exactly as it does now.

I put the value names in the log and keep the result to one line. `OnSecondPc` runs in a host process of its own through `RunOnItsOwn`, which passes that run's lines into the life's log and takes over its result. I would have to check how a result with several lines survives that passage, and a short result avoids the question. Calling `life.Say` from the comparison is therefore the safer route for the details.

I considered keeping `Missing` and making `which` a joined list of names. That would put every name into the result, and it would still not tell absent from different. Replacing it with `SayDifferences`, which writes the lines and returns the count as text, keeps the three call sites short. An empty string means that nothing differs, so the caller needs no separate flag.

For each named value the log gives the type and the size, but not the content. The maps hold a value as its type number, a colon and its raw bytes, so `TypeAndSize` cuts at the first colon. That is safe even if the bytes contain a colon, because the type number in front is made of digits only. Raw bytes would be unreadable in a log, and user settings are better not copied there. Type and size still show a truncated value or one written with the wrong type, and if both agree, the content is what differs.

A badly failed installation could make every value differ, so the log needs a bound. `kNamedDifferences` is 20 and applies to each kind of value separately, so many missing printer settings cannot crowd out the favourites. With 25 differences of one kind, 20 are named and one further line says that there are 5 more. The count in the result is still the full 25, because the loop goes on counting after it stops naming.

The totals of the first queue are already written to the log in `SetupDisk`, but the second queue has no such line. I move that wording into `CountsOf` and use it for both queues, so the two lines can be compared directly. The text for the first queue stays the same. The second queue's totals may be higher than the first's without any fault, because the comparison only asks whether the first queue's values arrived, and I keep it that way.

The conditions for passing do not change. Each check tests what it tested before, and the step fails if at least one of them does not hold. If a map of the first queue is empty, the loop finds nothing and that kind adds no fault, as today. The failure still goes through `back`, so the first PC becomes the current machine again, and the success message after the checks is untouched. The only new effect on a passing run is the line with the second queue's totals.

A test should pin down the separation and the limit. Equal maps should give an empty string and no lines. One absent and one unequal value should give two different lines and a count of two. Exactly 20 differences should produce no line about more, while 21 should produce one that says 1. For the step as a whole, a wrong comment together with a missing user setting should yield one failed result that mentions both, joined by a semicolon.

@@ -40,6 +40,8 @@
 constexpr char16_t kNewName[] = u"Second floor";
 constexpr char16_t kNewComment[] = u"From the first PC's disk";
 constexpr char16_t kFavourite[] = u"Office";
+// The values of one kind the log names where the second PC's differ.
+constexpr size_t kNamedDifferences = 20;
 
 // What a window says: its children's texts, the message of a box.
 std::string Saying(HWND w) {
@@ -134,17 +136,32 @@
   return c;
 }
 
-// The values of `first` that `second` lacks or holds otherwise.
-int Missing(const std::map<std::u16string, std::string>& first, const std::map<std::u16string, std::string>& second,
-            std::string* which) {
-  int n = 0;
+// The type and size of a carried value ("type:bytes"), without what it holds.
+std::string TypeAndSize(const std::string& value) {
+  const size_t cut = value.find(':');
+  return "type " + value.substr(0, cut) + ", " + std::to_string(value.size() - cut - 1) + " bytes";
+}
+
+// Says in the log which values of `first` the second PC's queue lacks and
+// which it holds otherwise, at most kNamedDifferences of them by name.
+// Returns how many there are, as "2 of 3 <kind>s"; empty for none.
+std::string SayDifferences(const Life& life, const std::string& kind,
+                           const std::map<std::u16string, std::string>& first,
+                           const std::map<std::u16string, std::string>& second) {
+  size_t n = 0;
   for (const auto& [name, value] : first) {
-    auto it = second.find(name);
-    if (it == second.end() || it->second != value) {
-      if (n++ == 0) *which = qvplat::ToUtf8(name);
-    }
-  }
-  return n;
+    const auto it = second.find(name);
+    if (it != second.end() && it->second == value) continue;
+    if (++n > kNamedDifferences) continue;
+    const std::string line = "   pc2, " + kind + " " + qvplat::ToUtf8(name) + ": ";
+    if (it == second.end())
+      life.Say(line + "not there (on the first PC " + TypeAndSize(value) + ")");
+    else
+      life.Say(line + "another value (" + TypeAndSize(it->second) + "; on the first PC " + TypeAndSize(value) + ")");
+  }
+  if (n == 0) return {};
+  if (n > kNamedDifferences) life.Say("   pc2, " + kind + "s: " + std::to_string(n - kNamedDifferences) + " more");
+  return std::to_string(n) + " of " + std::to_string(first.size()) + " " + kind + "s";
 }
 
 // The favourites the user saved (a comment marks one), not the predefined.
@@ -165,6 +182,12 @@
     if (cut != std::u16string::npos) names[path.substr(1, cut - 1)] = 1;
   }
   return names.size();
+}
+
+// How much a queue has of what the disk carries, for the log.
+std::string CountsOf(const Carried& c) {
+  return std::to_string(c.printer.size()) + " printer settings, " + std::to_string(c.user.size()) +
+         " user settings, " + std::to_string(Favourites(c.favourites)) + " favourites";
 }
 
 constexpr char kSecondPcRun[] = "QVLIFE_SECOND_PC_RUN";
@@ -293,8 +316,7 @@
   }
   const Carried before = CarriedOf(queue);
   life.Say("   the queue \"" + qvplat::ToUtf8(queue) + "\" on " + qvplat::ToUtf8(port) + ": " +
-           std::to_string(before.printer.size()) + " printer settings, " + std::to_string(before.user.size()) +
-           " user settings, " + std::to_string(Favourites(before.favourites)) + " favourites");
+           CountsOf(before));
 
   if (before.printer.empty() || Favourites(before.favourites) == 0)
     return Failed("the owner's settings left no printer setting or favourite to carry");
@@ -389,7 +411,8 @@
 }
 
 // The second PC's part of step 7: the disk on the stick installed there
-// and its queue compared with the first PC's.
+// and its queue compared with the first PC's; the result tells everything
+// that is wrong with the queue, the log the values that differ.
 StepResult OnSecondPc(Life& life) {
   const auto queues = SuiteQueues();
   if (queues.empty()) return Failed("no P7410 queue on the first PC");
@@ -442,20 +465,23 @@
     }
     ClosePrinter(printer);
   }
-  if (comment != kNewComment)
-    return back(Failed("the second PC's queue has the comment \"" + qvplat::ToUtf8(comment) + "\""));
+  std::string wrong;
+  auto add = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
+  if (comment != kNewComment) add("has the comment \"" + qvplat::ToUtf8(comment) + "\"");
   WCHAR standard[MAX_PATH] = {};
   DWORD length = MAX_PATH;
   if (!GetDefaultPrinterW(standard, &length) || std::u16string(standard) != kNewName)
-    return back(Failed("the second PC's default printer is \"" + qvplat::ToUtf8(standard) + "\", not the disk's queue"));
+    add("is not the default printer, which is \"" + qvplat::ToUtf8(standard) + "\"");
   const Carried after = CarriedOf(kNewName);
-  std::string which;
-  if (Missing(before.printer, after.printer, &which))
-    return back(Failed("the second PC's queue lacks the printer setting " + which));
-  if (Missing(before.user, after.user, &which))
-    return back(Failed("the second PC's queue lacks the user setting " + which));
-  if (Missing(before.favourites, after.favourites, &which))
-    return back(Failed("the second PC's queue lacks the favourite value " + which));
+  life.Say("   the queue \"" + qvplat::ToUtf8(kNewName) + "\" on pc2: " + CountsOf(after));
+  const std::string unlike[] = {
+      SayDifferences(life, "printer setting", before.printer, after.printer),
+      SayDifferences(life, "user setting", before.user, after.user),
+      SayDifferences(life, "favourite value", before.favourites, after.favourites),
+  };
+  for (const std::string& some : unlike)
+    if (!some.empty()) add("lacks or changes " + some);
+  if (!wrong.empty()) return back(Failed("the second PC's queue " + wrong));
   return back(Done("the second PC's queue \"Second floor\" has the first one's " + std::to_string(before.printer.size()) +
                    " printer settings, " + std::to_string(before.user.size()) + " user settings and " +
                    std::to_string(Favourites(before.favourites)) + " favourites"));
